The wow and flutter tests measure a single tone: 3150 Hz, swinging by 31.5 Hz. A results window that always showed 1 % for that tone would pass, and so would one that ignored the centre frequency entered in the settings. The tests should also cover a tone with a smaller swing, and a 3000 Hz tone with the centre set to match, so that the Hz and percent readings are checked independently. They should also check that refused or cancelled settings, when opened from the menu, leave the analysis as it was. Existing checks must stay as strict as they are.

`FmToneInput` takes no arguments today. It builds its phase from the constants `kCarrier` and `kDeviation`, so every test that uses it hears the same signal: 3150 Hz swinging by 31.5 Hz at 4 Hz. The results window is therefore compared with one set of expected numbers only: 31.5 Hz peak, 1.0 % peak, about 22.3 Hz RMS and a mean near zero.

A single operating point says little about a measuring instrument. With a deviation of exactly 1 % of the carrier, the checks cannot tell whether the percentage is computed from the centre frequency in use or from a fixed 3150 Hz. They also cannot tell whether the readings scale with the modulation depth. Both are basic properties of this analysis, and the fixed tone hides both.

The natural remedy is to let the tone take its carrier and its deviation as parameters. I give both parameters the present constants as defaults, so a call without arguments produces the same signal as before. The modulation frequency stays at `kModulation`, because no new case needs another one, and a different rate could bring the analysis's own filters into play.

For the modulation depth I choose half of `kDeviation`, which is 15.75 Hz, rather than a larger value. A wider swing could run into the input bandwidth, whose default I would have to check first, while a smaller one stays inside whatever already passes 31.5 Hz. With the present helper this tone cannot be requested at all. With the parameters, the expected readings are 15.75 Hz peak, 0.5 % peak and about 11.14 Hz RMS.

The tolerances need some thought. The present checks allow 2 % of `kDeviation` for the peak, which is 0.63 Hz, and the same share of the RMS, about 0.45 Hz. If I scaled these with the smaller deviation, I would demand twice the absolute accuracy that is established today. I keep them absolute instead. The half-depth peak must then lie between 15.12 and 16.38 Hz, which is still far from the 31.5 Hz of the other tone.

For the centre frequency I use a 3000 Hz tone that still swings by 31.5 Hz, with the centre in the dialog set to 3000. The expected peak percentage becomes 100 times 31.5 divided by 3000, which is 1.05. The tolerance of 0.02 puts the lower limit at 1.03, so a percentage still referred to 3150 Hz, which would read 1.00, fails. This is the reason for keeping the deviation at 31.5 Hz here. At half the depth the two candidates would be 0.525 and 0.5, too close for this tolerance to separate comfortably.

The centre text alone would be a weak check in that case, because the window also shows "3000.0Hz" as its start value before any results arrive. I still compare it, since it must be right, but the percentage carries the proof. The Hz readings also contribute: they start far from the expected values, so they show that results really arrived.

The same four comparisons now serve three tones, so I gather them in `ExpectDeviation`, which takes the window, the carrier and the deviation. The existing test calls it with `kCarrier` and `kDeviation`. With those arguments the expected values and tolerances are the ones it has now: 31.5 within 0.63, 1.0 within 0.02, the RMS within 2 % of itself, and the mean within 0.63 of zero. That test loses no strictness.

Settling time is the other numeric concern. The present comment says the peak is held over 2 s and the RMS settles with 2 s, and the test pumps events for 4 s, which at four times real time is 16 s of signal. A start-up transient left in the RMS weighs more against a smaller deviation. I therefore pump for 6 s in both new measurements, which gives 24 s of signal, and read the window only after that. I do not poll the texts during the transient, because parsing whatever they hold at that moment would add a failure mode that has nothing to do with the readings.

Starting a measurement and reaching the results window takes several steps, so the fixture gets `MeasureTone`. It builds on the base fixture's `NewWindowOnSimulatedInput`, which already opens a workspace, stops the engine and selects the simulated input at 48 kHz. Only the device has to be replaced by the modulated tone before the start command. It returns null when no window came, and each new test asserts on that.

Confirming the dialog is also repeated. Two places build a `FillAndConfirm` only to set the "active" box, one to false and one to true. `ConfirmSettings` covers both and can enter a centre frequency as well. It also checks that the dialog appeared once and was not refused, which those two places do not check now. That is worth having, because a refused dialog would otherwise surface only as a confusing reading later on. The first opening in the existing test keeps its own filler, because that one also inspects the default centre.

The last gap is the path where the settings are not confirmed. The range test constructs the dialog directly, so it proves that the dialog refuses bad values but not what the menu command does afterwards. I open it through the command, enter -1 as the centre and tick "active". The hook counts one refusal and answers Cancel. The analysis must then be off, the menu item unchecked and the results window hidden.

The opposite direction matters just as much. With the analysis switched on, the dialog opens again, and it should show "active" ticked and the centre still at 3150, which also shows that the refused -1 was not kept. The filler then clears the box and answers Cancel. The analysis, the check mark and the window must all stay. I run this with the tone playing, because that is the state in which a user would do it, and because it avoids relying on how a stopped engine reports its demodulator.

The message box needs a responder only while the refusal runs, so I limit it to that block and expect exactly one message. I do not compare its wording, since the test is about what happens to the analysis. The program itself needs no change for any of this; the new cases only pin down behaviour that its interfaces already describe.

@@ -34,28 +34,70 @@
 constexpr double kModulation = 4.0;
 constexpr double kDeviation = 31.5;  // Hz: 1 % of the carrier
 
-// A tone of kCarrier Hz whose frequency swings by ±kDeviation at kModulation Hz, on every channel,
-// delivered at four times real time.
-std::unique_ptr<CInputDevice> FmToneInput()
+// A tone of `carrier` Hz whose frequency swings by ±`deviation` Hz at kModulation Hz, on every
+// channel, delivered at four times real time.
+std::unique_ptr<CInputDevice> FmToneInput(double carrier = kCarrier, double deviation = kDeviation)
 {
     return std::make_unique<testsupport::SignalInput>(
-        [](double t)
+        [carrier, deviation](double t)
         {
             const double phase =
-                2.0 * std::numbers::pi * kCarrier * t -
-                kDeviation / kModulation * std::cos(2.0 * std::numbers::pi * kModulation * t);
+                2.0 * std::numbers::pi * carrier * t -
+                deviation / kModulation * std::cos(2.0 * std::numbers::pi * kModulation * t);
             return 0.5 * std::sin(phase);
         });
 }
 
 class WowAndFlutterMenuTest : public testsupport::EngineFrameFixture
 {
+protected:
+    // Starts a new workspace's window measuring the modulated tone; its results window (null when
+    // no window came).
+    CFlutrixResultsDlg* MeasureTone(double carrier, double deviation)
+    {
+        CSndView* view = NewWindowOnSimulatedInput();
+        auto* window = view ? dynamic_cast<CSndViewWindow*>(view->GetWindow()) : nullptr;
+        if (!window)
+            return nullptr;
+        m_engine.SetInputDevice(CSoundIn::kInputSimulated, FmToneInput(carrier, deviation));
+        g_bDisplayRestart = 1;
+        m_engine.m_bProcessingEnabled.store(1);
+        view->OnCommand(view_command::kStart);
+        return window->GetWowAndFlutterWindow();
+    }
+    // Opens the settings from the menu, sets "active" (and the centre frequency, when one is
+    // given) and confirms them.
+    void ConfirmSettings(bool active, const std::string& centre = {})
+    {
+        testsupport::FillAndConfirm answer(
+            [&](wxDialog& dialog)
+            {
+                if (!centre.empty())
+                    testsupport::SetEditText(dialog, CFlutrixSettingsDlg::kIdCentre, centre);
+                static_cast<wxCheckBox*>(dialog.FindWindow(CFlutrixSettingsDlg::kIdActive))->SetValue(active);
+            });
+        RunCommand(view_command::kWowAndFlutter);
+        EXPECT_EQ(answer.m_shown, 1);
+        EXPECT_EQ(answer.m_refused, 0);
+    }
 };
 
 // A value of a text such as "31.5Hz" or "0.707%".
 double Number(const wxString& text)
 {
     return std::stod(text.ToStdString());
+}
+
+// The window reads a sinusoidal deviation around the carrier. The tolerances are the same for every
+// tone: 2 % of what a deviation of kDeviation around kCarrier reads.
+void ExpectDeviation(const CFlutrixResultsDlg& results, double carrier, double deviation)
+{
+    const auto reading = [&](int id) { return Number(results.GetControlText(id)); };
+    EXPECT_NEAR(reading(CFlutrixResultsDlg::kIdPeakHz), deviation, 0.02 * kDeviation);
+    EXPECT_NEAR(reading(CFlutrixResultsDlg::kIdPeakPercent), 100.0 * deviation / carrier, 0.02);
+    EXPECT_NEAR(reading(CFlutrixResultsDlg::kIdRmsHz), deviation / std::sqrt(2.0),
+                0.02 * kDeviation / std::sqrt(2.0));
+    EXPECT_NEAR(reading(CFlutrixResultsDlg::kIdMeanHz), 0.0, 0.02 * kDeviation);
 }
 
 TEST_F(WowAndFlutterMenuTest, TheResultsWindowReadsTheDeviationOfAModulatedTone)
@@ -106,24 +148,13 @@
     // The peak is held over 2 s, the RMS settles with 2 s: 16 s of signal at four times real time.
     Pump(4000);
     EXPECT_EQ(results->GetControlText(CFlutrixResultsDlg::kIdCentre), "3150.0Hz");
-    EXPECT_NEAR(Number(results->GetControlText(CFlutrixResultsDlg::kIdPeakHz)), kDeviation,
-                0.02 * kDeviation);
-    EXPECT_NEAR(Number(results->GetControlText(CFlutrixResultsDlg::kIdPeakPercent)), 1.0, 0.02);
-    EXPECT_NEAR(Number(results->GetControlText(CFlutrixResultsDlg::kIdRmsHz)), kDeviation / std::sqrt(2.0),
-                0.02 * kDeviation / std::sqrt(2.0));
-    EXPECT_NEAR(Number(results->GetControlText(CFlutrixResultsDlg::kIdMeanHz)), 0.0, 0.02 * kDeviation);
+    ExpectDeviation(*results, kCarrier, kDeviation);
     EXPECT_EQ(results->GetControlText(CFlutrixResultsDlg::kIdBandwidth).Left(3), "+/-");
     EXPECT_EQ(results->GetControlText(CFlutrixResultsDlg::kIdWeighting), "");
     testsupport::SavePicture(results, "tessarin-wow-and-flutter.png");
 
     // Switched off again in the dialog: no check mark, the window goes.
-    {
-        testsupport::FillAndConfirm answer(
-            [](wxDialog& dialog) {
-                static_cast<wxCheckBox*>(dialog.FindWindow(CFlutrixSettingsDlg::kIdActive))->SetValue(false);
-            });
-        RunCommand(view_command::kWowAndFlutter);
-    }
+    ConfirmSettings(false);
     EXPECT_FALSE(MenuChecked(view_command::kWowAndFlutter));
     EXPECT_FALSE(results->IsShown());
     m_engine.StopInput();
@@ -157,12 +188,7 @@
     wxTheApp->Yield(true);
     ASSERT_TRUE(measureTheTone());
     ASSERT_TRUE(firstChannelNear(toneMeanSquare));
-    {
-        testsupport::FillAndConfirm answer(
-            [](wxDialog& dialog)
-            { static_cast<wxCheckBox*>(dialog.FindWindow(CFlutrixSettingsDlg::kIdActive))->SetValue(true); });
-        RunCommand(view_command::kWowAndFlutter);
-    }
+    ConfirmSettings(true);
     ASSERT_TRUE(m_engine.IsWowAndFlutterActive());
     // A deviation of 1 % is far below the tone itself.
     ASSERT_TRUE(PumpUntil(
@@ -181,6 +207,75 @@
     EXPECT_TRUE(firstChannelNear(toneMeanSquare))
         << "first channel at " << 10.0 * std::log10(m_engine.GetPublishedBlockStatistics(0).meanSquare)
         << " dB, the tone at " << 10.0 * std::log10(toneMeanSquare) << " dB";
+    m_engine.StopInput();
+}
+
+// Half the modulation depth reads half the deviation (6 s at four times real time: 24 s of signal).
+TEST_F(WowAndFlutterMenuTest, TheReadingsFollowTheDepthOfTheModulation)
+{
+    CFlutrixResultsDlg* results = MeasureTone(kCarrier, kDeviation / 2.0);
+    ASSERT_NE(results, nullptr);
+    ConfirmSettings(true);
+    Pump(6000);
+    ExpectDeviation(*results, kCarrier, kDeviation / 2.0);
+    m_engine.StopInput();
+}
+
+// The same deviation around 3000 Hz is 1.05 %: the percentages refer to the centre frequency set.
+TEST_F(WowAndFlutterMenuTest, ThePercentagesReferToTheCentreFrequencySet)
+{
+    CFlutrixResultsDlg* results = MeasureTone(3000.0, kDeviation);
+    ASSERT_NE(results, nullptr);
+    ConfirmSettings(true, "3000");
+    Pump(6000);
+    EXPECT_EQ(results->GetControlText(CFlutrixResultsDlg::kIdCentre), "3000.0Hz");
+    ExpectDeviation(*results, 3000.0, kDeviation);
+    m_engine.StopInput();
+}
+
+// Settings that are refused or cancelled change neither the analysis nor its window.
+TEST_F(WowAndFlutterMenuTest, SettingsNotConfirmedLeaveTheAnalysisAsItIs)
+{
+    CFlutrixResultsDlg* results = MeasureTone(kCarrier, kDeviation);
+    ASSERT_NE(results, nullptr);
+    {
+        int messages = 0;
+        platform::ui::ScopedMessageBoxResponder boxes{[&](const platform::ui::MessageBoxRequest&)
+                                                      {
+                                                          ++messages;
+                                                          return wxID_OK;
+                                                      }};
+        testsupport::FillAndConfirm refused(
+            [](wxDialog& dialog)
+            {
+                testsupport::SetEditText(dialog, CFlutrixSettingsDlg::kIdCentre, "-1");
+                static_cast<wxCheckBox*>(dialog.FindWindow(CFlutrixSettingsDlg::kIdActive))->SetValue(true);
+            });
+        RunCommand(view_command::kWowAndFlutter);
+        EXPECT_EQ(refused.m_refused, 1);
+        EXPECT_EQ(messages, 1);
+    }
+    EXPECT_FALSE(m_engine.IsWowAndFlutterActive());
+    EXPECT_FALSE(MenuChecked(view_command::kWowAndFlutter));
+    EXPECT_FALSE(results->IsShown());
+
+    ConfirmSettings(true);
+    {
+        testsupport::FillAndConfirm cancelled(
+            [](wxDialog& dialog, int)
+            {
+                auto* active = static_cast<wxCheckBox*>(dialog.FindWindow(CFlutrixSettingsDlg::kIdActive));
+                EXPECT_TRUE(active->GetValue());
+                EXPECT_EQ(std::stod(testsupport::EditText(dialog, CFlutrixSettingsDlg::kIdCentre)), kCarrier);
+                active->SetValue(false);
+                return false;
+            });
+        RunCommand(view_command::kWowAndFlutter);
+        EXPECT_EQ(cancelled.m_shown, 1);
+    }
+    EXPECT_TRUE(m_engine.IsWowAndFlutterActive());
+    EXPECT_TRUE(MenuChecked(view_command::kWowAndFlutter));
+    EXPECT_TRUE(results->IsShown());
     m_engine.StopInput();
 }
 
